The preview tests hardly check that a report's own data reaches its page callback. The preview is always opened with the numbers 1, 1, 1 and two empty lists. The recorder throws away the numbers, the second and third lists and the job's user values. If the preview swapped or lost any of these, a report would draw wrong content and the tests would still pass. Please make the tests confirm that, for pages drawn on screen, the callback receives the caller's numbers, lists and user values unchanged, including empty lists, empty strings and zero or negative numbers.

The preview promises to be a neutral carrier. A report gives it a callback, a job, three numbers and three string lists, and the callback should get the same data back each time a page is drawn. The tests check the fields that the preview fills in itself, such as the page and the printing flag, but they hardly look at the data that merely passes through.

The gap begins in `recordPage`. Its three `int` parameters and its last two lists have no names, so their values are lost on arrival. The `Call` record keeps only `a1` from the caller's data. The callback also receives the job's `user` array and does not record it. The page test does read `user[0]` as 77, but it reads it from the canvas's job, which is one step before the callback.

The input hides mistakes as well. `preview` passes 1, 1, 1, then `{"a"}` and two empty lists. Suppose the first and third numbers were exchanged on the way: the callback would still see 1, 1, 1. Suppose the second and third lists were exchanged: both would still be empty. So recording more is not enough, because the values must also differ from each other.

I therefore put the passed-through data into one struct, `CallerData`, whose defaults are all distinguishable: 1, 2, 3 for the numbers, `{"a"}`, `{"b"}`, `{"c"}` for the lists, and 77 in the first user slot. `Call` holds one of these in place of its lone `a1`, and `recordPage` fills it from its arguments. With these defaults, exchanging the first and third numbers gives 3, 2, 1 against an expected 1, 2, 3, and the check on `n1` fails with 3 against 1. Exchanged second and third lists show up as `{"c"}` where `{"b"}` is expected.

The header already has `PreviewData`, which holds the same numbers and lists. I prefer not to reuse it for the expectation, because it also carries the callback and the whole job, including the fields that the preview changes on purpose. A small test-side struct states exactly which values must survive, and it takes the type of `user` from `PreviewJob`, so the array's size is not written down a second time.

A test must be able to choose its data, so `preview` gets a last parameter that defaults to a plain `CallerData`. The tests that care only about rows and a body can keep calling it with two arguments. The default keeps `{"a"}` as the first list and 77 as the first user value, so the page test's check on the canvas's job still holds as written. The comment that explains the 77 moves with the value to the struct.

The comparison goes into a helper, `expectGiven`, with one expectation for each field. A defaulted equality on the struct would be shorter, but googletest cannot print such a struct readably, and a failure would not say which field is wrong. With separate expectations the message names the field and shows both values. The page test uses this helper where it compared `a1` alone, so that check becomes stricter: it still requires `{"a"}`, and now the rest too.

One set of ordinary values does not cover the awkward inputs, so a new test opens the preview with two more sets. The first is entirely empty: zeros, no strings and a zeroed user array. It would reveal a preview that replaces a zero with the default 1 found in `PreviewData`. The second has -1, 0 and 30, lists of different lengths with empty strings at the front and the back, a repeated string, a Chinese string, and values in the first and last user slots. It would reveal dropped empty entries, merged duplicates or a user array copied only in part.

That test uses 58 rows, which make two pages, so the data has to survive a page change as well. It renders page 1, presses the next button and renders again, then compares the recorded calls one by one and not just the latest. The window may repaint by itself in between, so the exact number of calls is not fixed. Two explicit renders guarantee at least two, and that is all the size check demands. `g_calls` is cleared before each set, because entries left from the empty set would otherwise fail against the second one.

These expectations rest on documented behaviour: the header describes the callback's data as kept as given, and `PreviewData::Call` hands over the numbers and lists in order. The job's later fields are likewise described as belonging to the caller and passing through. I do not extend this to the job's row count, since the header says that it has a different meaning in the print call. The new checks therefore stay with pages drawn on screen and with fields whose value is purely the caller's.

@@ -26,6 +26,17 @@
 using helmapp::CPrintPreviewDlg;
 using helmapp::PreviewJob;
 using P = CPrintPreviewDlg;
+
+// The data of the report that the preview has no use for and hands to the page callback as given.
+// The defaults all differ, so that two values exchanged on the way show up.
+struct CallerData {
+    int n1 = 1, n2 = 2, n3 = 3;
+    // The page test reads the 77 back from the canvas's job as well.
+    decltype(PreviewJob::user) user{{77}};
+    std::vector<std::string> a1{"a"};
+    std::vector<std::string> a2{"b"};
+    std::vector<std::string> a3{"c"};
+};
 
 // What the page callback was asked for.
 struct Call {
@@ -35,17 +46,18 @@
     // Taken from the device context and not from the job, so a page sent to a printer shows up
     // even if the job's printing field stayed 0.
     bool onPrinter;
-    std::vector<std::string> a1;
+    CallerData given;
 };
 // Global because the page callback is a plain function with no place for a test object; it
 // outlives each test and has to be cleared by hand.
 std::vector<Call> g_calls;
 
-void recordPage(ui::DC* dc, PreviewJob job, int, int, int, std::vector<std::string> a1, std::vector<std::string>,
-                std::vector<std::string>) {
+void recordPage(ui::DC* dc, PreviewJob job, int n1, int n2, int n3, std::vector<std::string> a1,
+                std::vector<std::string> a2, std::vector<std::string> a3) {
     // Every draw appends one entry, so back() is the latest request and an empty list means
     // nothing was drawn since the last clear.
-    g_calls.push_back({job.page, job.pages, job.printing, job.rows, dc && dc->IsPrinting(), a1});
+    g_calls.push_back({job.page, job.pages, job.printing, job.rows, dc && dc->IsPrinting(),
+                       {n1, n2, n3, job.user, a1, a2, a3}});
     // A mark the page image shows: a black square at the top left.
     ui::Brush black(ui::RGB(0, 0, 0));
     // The square covers pixels 0 to 9 each way, so the image test finds black at (5, 5) and still
@@ -66,8 +78,18 @@
     // The macro evaluates the streamed part only when the check fails, so front() is not reached
     // on an empty list.
     void TearDown() override { EXPECT_TRUE(driver_->Faults().empty()) << driver_->Faults().front(); }
-    // Runs the preview of that many rows with body on the open window.
-    void preview(int rows, const std::function<void(P&)>& body) {
+    // Field by field, so that a failure names the one that was changed.
+    static void expectGiven(const CallerData& got, const CallerData& given) {
+        EXPECT_EQ(got.n1, given.n1);
+        EXPECT_EQ(got.n2, given.n2);
+        EXPECT_EQ(got.n3, given.n3);
+        EXPECT_EQ(got.user, given.user);
+        EXPECT_EQ(got.a1, given.a1);
+        EXPECT_EQ(got.a2, given.a2);
+        EXPECT_EQ(got.a3, given.a3);
+    }
+    // Runs the preview of that many rows and the caller's data with body on the open window.
+    void preview(int rows, const std::function<void(P&)>& body, const CallerData& given = {}) {
         // Queued before DoModal, which does not return until the dialog has ended; a body
         // installed later would never get its turn.
         driver_->QueueDialog("CPrintPreviewDlg", [&](ui::Dialog& d) {
@@ -79,11 +101,9 @@
         PreviewJob job;
         job.rows = rows;
         job.page = 1;
-        // A value the preview has no use for: the page test reads it back from the canvas's job to
-        // see that the caller's fields survive the trip.
-        job.user[0] = 77;
+        job.user = given.user;
         P dlg;
-        dlg.SetPreviewData(recordPage, job, 1, 1, 1, {"a"}, {}, {});
+        dlg.SetPreviewData(recordPage, job, given.n1, given.n2, given.n3, given.a1, given.a2, given.a3);
         EXPECT_EQ(dlg.DoModal(), 0);
     }
     // Enabled first, previous, go to, next, last.
@@ -147,12 +167,38 @@
                 EXPECT_EQ(g_calls.back().page, s.page);
                 EXPECT_EQ(g_calls.back().printing, 0);
                 EXPECT_FALSE(g_calls.back().onPrinter);
-                EXPECT_EQ(g_calls.back().a1, std::vector<std::string>{"a"});
+                expectGiven(g_calls.back().given, CallerData{});
                 EXPECT_EQ(p.Canvas()->Job().user[0], 77);
             }
             // A disabled button does nothing.
             if (c.pages == 1) { EXPECT_FALSE(p.PressToolButton(P::ID_PAGE_NEXT)); }
         });
+    }
+}
+
+TEST_F(PrintPreview, ThePageCallbackGetsTheCallersDataAsGiven) {
+    const CallerData empty{0, 0, 0, {}, {}, {}, {}};
+    // Lists of different lengths, with empty and repeated strings that must keep their places.
+    CallerData mixed{-1, 0, 30, {}, {"", "a"}, {"报表"}, {"b", "b", ""}};
+    // Both ends of the array, so a copy cut short is noticed.
+    mixed.user.front() = 1;
+    mixed.user.back() = -66;
+    for (const CallerData& given : {empty, mixed}) {
+        SCOPED_TRACE(given.n1);
+        // The calls of the other data would fail the comparison below.
+        g_calls.clear();
+        preview(58, [&](P& p) {
+            p.Canvas()->RenderPage();
+            EXPECT_TRUE(p.PressToolButton(P::ID_PAGE_NEXT));
+            p.Canvas()->RenderPage();
+            // At least the two pages drawn here; the window may have painted itself as well.
+            ASSERT_GE(g_calls.size(), 2u);
+            EXPECT_EQ(g_calls.back().page, 2);
+            for (const Call& call : g_calls) {
+                SCOPED_TRACE(call.page);
+                expectGiven(call.given, given);
+            }
+        }, given);
     }
 }
 
